On non-Windows systems, the interrupt watch should respect the signal handling it finds. A signal ignored at startup, as under nohup, can still count as a request to stop if it arrives while the watch is being set up. An ordinary handler that was already installed is lost when the watch goes away. Ignored signals should stay ignored throughout, and such a handler should be back in place afterwards.

The constructor learns what was in place for each signal by calling std::signal with onSignal and looking at the return value. If that value is SIG_IGN, it calls std::signal again to ignore the signal once more. Between the two calls onSignal is live for a signal that the process was told to ignore. The destructor has a related gap: it restores SIG_IGN where that was found, and otherwise installs SIG_DFL, even if m_previous holds a real handler.

Take SIGHUP ignored under nohup, with a hangup arriving between the two calls. Under the present lines onSignal stores 129 in stopStatus. The second std::signal call restores SIG_IGN but does not clear that status, so the watch probably goes on to report an interruption that nohup was meant to prevent. If the disposition is read first, SIG_IGN is seen, onSignal is not installed for SIGHUP, and stopStatus stays untouched by the hangup. As a second example, take a plain function h installed for SIGTERM before the watch exists. Today SIGTERM is at SIG_DFL after destruction, whereas it should be h again.

std::signal cannot report a disposition without replacing it. Setting SIG_IGN first and onSignal afterwards would only reverse the problem, because a genuine Ctrl-C arriving in between would be dropped. Clearing stopStatus after the loop could likewise discard a genuine request. sigaction with a null new action only reads, so it closes the window without either loss. It is POSIX and comes with the signal header, and this branch already depends on POSIX through SIGHUP. I keep std::signal for the installation itself, so onSignal is installed as before.

Restoring needs some care, because m_previous holds only a one-argument function pointer. A handler registered with SA_SIGINFO expects three arguments, and putting it back through std::signal would call it wrongly, so I record SIG_DFL for it, which is what the destructor installs today. I do the same when the query fails. If two watches overlap, the later one finds onSignal itself in place. Restoring that could leave onSignal installed with no watch alive to act on it, so that case also keeps SIG_DFL. SIG_IGN is checked before the flags, so an ignored signal is recognised whatever flags accompany it. The destructor can then pass m_previous straight to std::signal. This brings back the handler function, but not any special flags or signal mask it was registered with.

A test should ignore SIGHUP, create a watch, raise SIGHUP and check that interrupted is not emitted and that the signal is still ignored after destruction. Another should install a plain SIGTERM handler, create and destroy a watch, and check that the same function is back. A third should start from SIG_DFL and expect SIG_DFL afterwards. The narrow window in the constructor cannot be hit reliably from a test, so the order of reading before installing has to be confirmed by review.

@@ -59,6 +59,24 @@
     stopStatus.compare_exchange_strong(none, ByConvention + signal);
     std::signal(signal, SIG_DFL);
 }
+
+using Handler = void (*)(int);
+
+// What to put back for a signal once we are done with it, read without
+// touching what is in place. The default also stands in for what must not be
+// put back: our own handler (of another watch), and one that takes three
+// arguments, which std::signal cannot install.
+Handler handlerInPlace(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return SIG_DFL;
+    if (current.sa_handler == SIG_IGN)
+        return SIG_IGN;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == onSignal)
+        return SIG_DFL;
+    return current.sa_handler;
+}
 #endif
 
 } // namespace
@@ -71,11 +89,12 @@
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 #else
     for (int i = 0; i < 3; ++i) {
-        m_previous[i] = std::signal(WatchedSignals[i], onSignal);
         // A signal ignored when we were started (nohup, a background job)
-        // stays ignored.
-        if (m_previous[i] == SIG_IGN)
-            std::signal(WatchedSignals[i], SIG_IGN);
+        // stays ignored: look first, so that onSignal is not in place for it
+        // even for a moment.
+        m_previous[i] = handlerInPlace(WatchedSignals[i]);
+        if (m_previous[i] != SIG_IGN)
+            std::signal(WatchedSignals[i], onSignal);
     }
 #endif
     m_poll.setInterval(50);
@@ -94,7 +113,7 @@
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
 #else
     for (int i = 0; i < 3; ++i)
-        std::signal(WatchedSignals[i], m_previous[i] == SIG_IGN ? SIG_IGN : SIG_DFL);
+        std::signal(WatchedSignals[i], m_previous[i]);
 #endif
 }
 
